The 16, 22 and 24 pixel icons are the large drawing scaled down, and at those sizes it does not read. At 16 pixels the arrow's line is under one pixel wide, its head is about two pixels across, and the ball's faces are too small to tell apart. The icon should still show a faceted ball with an arrow turning around it in panels and menus. Please give these three PNGs a plainer ball and a heavier arrow. The PNGs from 32 pixels up, the SVG, the output paths and the command line should stay as they are.

The program builds one list of shapes in a 256-unit square, and main hands that same list to paintPng for every entry of kPngSizes and to svgText. That keeps the formats in agreement, but it also means that a 16 pixel image carries exactly the detail of a 512 pixel one. The drawing's proportions are chosen once, as plain numbers inside addArrow and as an unconditional subdivide call in addBall, so nothing can adapt them to the size.

The numbers show where this fails. At 16 pixels one pixel covers 16 design units, so the arrow's width of 14 becomes 0.875 pixels, and antialiasing turns it into a dim smear instead of a solid orange line. The head's base is twice the half value of 17, which is 34 units or about 2.1 pixels. The ball has a radius of 80 units, or 5 pixels, and the edges of a once-split icosahedron are roughly 0.55 to 0.62 of the radius. Its faces are therefore about 3 pixels across at best, and less towards the rim.

The cure is to draw less, and to draw it bolder, at the small sizes. For the ball I can simply leave out the subdivide step: the plain icosahedron has 20 faces instead of 80, with edges about 1.05 times the radius, which is a little over 5 pixels at size 16. For the arrow I use a width of 24 units and a half base of 30, which gives a line of 1.5 pixels and a head 3.75 pixels wide at the same size. At 24 pixels the line goes from about 1.3 to 2.25 pixels.

I considered scaling the line width inside paintPng, since it already knows the size. That would thicken the seam cover of the faces as well, because every Shape carries a strokeWidth, and it would leave the arrowhead and the number of faces untouched. A second hand-made drawing would be worse still, as it could drift from the first. Instead, the few values that differ go into a small Style struct that addBall and addArrow read, so both lists come from the same code, with the same centre, light and colours.

The arrowhead needs one more value than its half base. Its point lies 6 units past tip, and tip is about 9.5 units from the end of the arc, so the head is about 15.5 units long. The line probably has round caps, and a width of 24 would push a cap 12 units past the end, close enough to the point to blunt the head. I therefore let the point reach 16 units past tip in the small style, for a length of about 25.5 units. That puts it near x = 25, still well inside the tile, which starts at 8.

The limit is 24 pixels, inclusive, so 16, 22 and 24 take the plainer list and 32 is the first size that keeps the detailed one. At 32 pixels the present arrow is already 1.75 pixels wide, which is more than the heavier one gets at 16, so I see no reason to change it. The SVG is meant for scaling up, and it stays on the detailed list.

The full style holds exactly the present values, 14, 17 and 6 with the split faces, and they enter the same expressions in the same order. The PNGs from 32 pixels up and the SVG therefore come out as before. The opening comment says that the icon is built once and that all PNGs are that one list, which stops being true, so it has to describe the plainer list too.

A test should compare the SVG and the PNGs of 32 pixels and more with what the program writes today and expect them to be equal. It should also check that the three small files still appear under their present names with the right dimensions. Whether they read better is a matter for the eye, on both a light and a dark panel.

@@ -6,9 +6,10 @@
 //
 // The icon is a flat-shaded, lit low-poly ball on a dark tile with an arrow
 // turning around it: what the viewer shows, and that it spins. It is built
-// once as a list of shapes in a 256-unit square; the PNGs are that list
-// painted by Qt and the SVG is the same list written as text, so the two
-// cannot drift apart.
+// as a list of shapes in a 256-unit square; the PNGs are that list painted by
+// Qt and the SVG is the same list written as text, so the two cannot drift
+// apart. The smallest PNGs are painted from a plainer list, built by the same
+// code with fewer faces and a heavier arrow, so that both stay legible.
 
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -35,6 +36,20 @@
 
 constexpr double kDesignSize = 256;
 constexpr std::array kPngSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// How much detail the shapes carry; lengths are in design units.
+struct Style {
+    bool splitFaces;   // each face of the icosahedron cut into four
+    double arrowWidth; // stroke of the arrow's arc
+    double headHalf;   // half the base of the arrowhead
+    double headReach;  // how far the head's point lies past the arc's tip
+};
+constexpr Style kFullStyle{true, 14, 17, 6};
+
+// PNGs up to kSmallSize pixels use the small style: the full one would leave
+// them an arrow about a pixel wide and faces too small to tell apart.
+constexpr int kSmallSize = 24;
+constexpr Style kSmallStyle{false, 24, 30, 16};
 
 // The tile behind the ball: a rounded square filled top to bottom.
 constexpr double kTileInset = 8;
@@ -101,8 +116,8 @@
 
 // The faces that face the viewer (+z), each lit by one light from the upper
 // left like the viewer's default material: grey, brighter where it faces it.
-void addBall(std::vector<Shape>& shapes, Vec3 centre, double radius) {
-    const Ball ball = subdivide(icosahedron());
+void addBall(std::vector<Shape>& shapes, Vec3 centre, double radius, const Style& style) {
+    const Ball ball = style.splitFaces ? subdivide(icosahedron()) : icosahedron();
     const Vec3 light = normalize({-0.5, 0.6, 0.8}); // y up here
     for (auto face : ball.faces) {
         std::array<Vec3, 3> p;
@@ -121,11 +136,11 @@
 }
 
 // An arc under the ball, ending in an arrowhead: the turn a drag gives.
-void addArrow(std::vector<Shape>& shapes) {
+void addArrow(std::vector<Shape>& shapes, const Style& style) {
     const QColor orange(0xf5, 0xa6, 0x23);
-    const double cx = 128, cy = 132, rx = 100, ry = 34, width = 14;
+    const double cx = 128, cy = 132, rx = 100, ry = 34;
     const double from = 0.15 * std::numbers::pi, to = 0.80 * std::numbers::pi;
-    Shape arc{{}, orange, false, width};
+    Shape arc{{}, orange, false, style.arrowWidth};
     const int steps = 24;
     for (int i = 0; i <= steps; ++i) {
         double a = from + (to - from) * i / steps;
@@ -138,15 +153,15 @@
     QPointF along = tip - end;
     along /= std::hypot(along.x(), along.y());
     QPointF across(-along.y(), along.x());
-    const double half = 17;
-    shapes.push_back({QPolygonF{} << tip + along * 6 << end + across * half << end - across * half, orange, true,
-                      kSeamCover});
-}
-
-std::vector<Shape> iconShapes() {
+    const double half = style.headHalf;
+    shapes.push_back({QPolygonF{} << tip + along * style.headReach << end + across * half << end - across * half,
+                      orange, true, kSeamCover});
+}
+
+std::vector<Shape> iconShapes(const Style& style) {
     std::vector<Shape> shapes;
-    addBall(shapes, {128, 112, 0}, 80);
-    addArrow(shapes);
+    addBall(shapes, {128, 112, 0}, 80, style);
+    addArrow(shapes, style);
     return shapes;
 }
 
@@ -242,11 +257,13 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::vector<Shape> shapes = iconShapes();
+    const std::vector<Shape> shapes = iconShapes(kFullStyle);
+    const std::vector<Shape> smallShapes = iconShapes(kSmallStyle);
     for (int size : kPngSizes) {
+        const std::vector<Shape>& painted = size <= kSmallSize ? smallShapes : shapes;
         std::string name = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::path file = appsDir(out, name) / "spinview.png";
-        if (!paintPng(shapes, size).save(QString::fromStdString(file.string()), "PNG"))
+        if (!paintPng(painted, size).save(QString::fromStdString(file.string()), "PNG"))
             fail("cannot write " + file.string());
     }
     std::filesystem::path file = appsDir(out, "scalable") / "spinview.svg";
